The registry tests check saving over a damaged file for one kind of change, a new integer value, and only for the damage cases in their table. The tests for a missing header and for a lone surrogate in a UTF-16 export stop after reading, as does the test for a sound UTF-16 export. Since the first save replaces a file the user may want back, extend the tests to cover saving in these three situations. Also cover creating a key, deleting a key and deleting a value over a damaged file, and show that refused writes leave such a file alone.

The risky moment for a damaged registry file is the first save, because that is when the user's bytes are replaced. The table-driven test already treats it that way: it writes an integer named New, compares the ".damaged" copy with the original bytes, checks that LoadError is empty, and reads the new file back. Those checks sit inside one loop, so no other test benefits from them.

The missing-header test ends once Name has been read as "a". The store calls that file damaged at line 1, yet nothing says what happens when the file is then saved. If the store treated a missing header as a lesser kind of damage and skipped the copy, the present lines would still pass.

The lone-surrogate test has the same gap. It ends when the key names under Software are exactly Good, which only describes the tree in memory after loading. Whether the bad key also stays away after a save and a fresh read is not checked, and neither is whether the UTF-16 original survives in the copy.

The sound UTF-16 export is the useful opposite. Its test ends with an empty LoadError. A save should replace the export with the store's own form, and it should leave no ".damaged" file, because nothing was damaged. Checking this guards against a store that copies too eagerly, which the damaged cases alone cannot show.

I want the recovery checks in one place, so I put them on the fixture as ExpectRepaired, which takes the original bytes. It compares the copy with them, checks that the new file starts with the header, checks LoadError, then reloads and opens Software, expecting no error. Repeating these lines in four tests would be the alternative, but the copies would soon differ. DamagedCopy gives the path of the copy a single definition for the same reason.

Moving the checks must not weaken the table test. Today it reloads and opens Software\B as the first use, expecting an empty message. ExpectRepaired makes the first use itself by opening Software, so a file that is still damaged is reported there. The loop then asserts that Software\B opens and reads New as 5 and Count as 2, as before. The header check is an addition for every case in the table.

The header comparison is on raw bytes and leaves out the line ending. For the UTF-16 files this is enough to prove the change of encoding: such a file begins with the bytes FF FE, so it cannot start with the ASCII letters of "Windows Registry Editor Version 5.00". I leave the line ending out because it is not what these tests are about.

Take the missing-header file as an example. It holds a section for Software\A and Name="a", with CR LF line ends. Under the present lines the test reads "a" and is finished. Under the new lines it takes the file's bytes, writes New as 5, and expects the copy to equal those bytes and the new file to begin with the header. After a reload, Name is still "a" and New is 5.

For the lone surrogate, the present lines stop at a key list of just Good. The new lines open Good, write New as 5, and pass the UTF-16 bytes to ExpectRepaired. After the reload the key list must again be just Good, N must still read "g", and New must read 5. If the bad name were saved in some altered form, a second key would appear in that list.

The kind of change matters too. Writing a value, deleting a value, creating a key and deleting a key are separate calls on TRegistry, and a copy made in only one of those paths would lose data in the others. They probably share one save routine, but the tests should not depend on that. A small table runs each as the first change after loading the same damaged file, so that no earlier save can have made the copy already.

Each row pairs its change with a question asked after the reload, for instance that Old no longer exists or that the key Sub does. Without it, a change that made the copy but never reached the new file would pass. Name must also still read "a" each time, since repairing the file must not cost the readable values. LoadDamagedFile removes the previous row's copy before it reloads, otherwise an old copy with identical bytes would hide a missing one.

The other side is a write that is refused. With the key opened through OpenKeyReadOnly, WriteString and CreateKey raise their usual messages and DeleteValue answers false. None of them should touch the disk, so the file must keep its bytes, no copy may appear, and LoadError must keep the message it had. A store that made its copy before checking the access rights would be caught here.

LoadDamagedFile also takes in the error of the first use, because only the first call reports the damage and the tests that use it are about what comes later. It expects that error to be non-empty, so a file that happened to load cleanly would fail at once and not make the later checks meaningless.

For the sound export I check the default value, the three bytes of Data and the new integer after the reload. I leave the hex(b) value out of that part: it reads as rdUnknown, and how such a type is written back still has to be checked in the store before a test fixes it. I also avoid a case where a ".damaged" file already exists before the save, because the rule for that belongs to the store and I would only be guessing at it.

@@ -61,6 +61,39 @@
   }
   // Drops what the store holds, so that the next use reads the file again.
   void Reload() { TRegistryStore::SetFileName(file_); }
+
+  // Where the store keeps the old bytes when it saves over a damaged file.
+  QString DamagedCopy() const { return file_ + QStringLiteral(".damaged"); }
+
+  // Puts a damaged file in place, with no copy beside it, and takes the error that its first use
+  // raises. The keys Software\A and Software\B around the garbage line are readable. Returns the
+  // bytes of the file.
+  QByteArray LoadDamagedFile() {
+    const QByteArray damaged =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\A]\n\"Name\"=\"a\"\n\"Old\"=\"o\"\n\n"
+        "garbage\n"
+        "\n[HKEY_CURRENT_USER\\Software\\B]\n\"Count\"=dword:00000002\n";
+    WriteBytes(file_, damaged);
+    QFile::remove(DamagedCopy());
+    Reload();
+    TRegistry reg;
+    EXPECT_NE(RegistryError([&] { reg.OpenKey(QStringLiteral("\\Software\\A"), false); }),
+              QString());
+    return damaged;
+  }
+
+  // Checks what the first save over a damaged file leaves: the old bytes in the copy, and a new
+  // file that a fresh store reads without an error. The store has been reloaded afterwards.
+  void ExpectRepaired(const QByteArray& damaged) {
+    EXPECT_EQ(ReadBytes(DamagedCopy()), damaged);
+    EXPECT_TRUE(ReadBytes(file_).startsWith("Windows Registry Editor Version 5.00"));
+    EXPECT_EQ(TRegistryStore::Instance().LoadError(), QString());
+    Reload();
+    TRegistry reg;
+    EXPECT_EQ(RegistryError([&] { reg.OpenKey(QStringLiteral("\\Software"), false); }),
+              QString()) << "the new file is sound";
+  }
 
   // Each test gets its own folder, so files from one test never reach another.
   testsupport::TempDir dir_;
@@ -448,7 +481,7 @@
     WriteBytes(file_, damaged);
     // The copy left by the previous case is removed, so the check below can only see one made in
     // this round.
-    QFile::remove(file_ + QStringLiteral(".damaged"));
+    QFile::remove(DamagedCopy());
     Reload();
     TRegistry reg;
     // Only the first call reports the damage. LoadError keeps the same message, and Load throws it
@@ -466,17 +499,14 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("a"));
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\B"), false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), 2);
-    EXPECT_FALSE(QFile::exists(file_ + QStringLiteral(".damaged"))) << "reading changes nothing";
+    EXPECT_FALSE(QFile::exists(DamagedCopy())) << "reading changes nothing";
     EXPECT_EQ(ReadBytes(file_), damaged);
 
     // The first write copies the damaged file to ".damaged", writes a sound file, and clears
     // LoadError.
     reg.WriteInteger(QStringLiteral("New"), 5);
-    EXPECT_EQ(ReadBytes(file_ + QStringLiteral(".damaged")), damaged);
-    EXPECT_EQ(TRegistryStore::Instance().LoadError(), QString());
-    Reload();
-    EXPECT_EQ(RegistryError([&] { reg.OpenKey(QStringLiteral("\\Software\\B"), false); }),
-              QString()) << "the new file is sound";
+    ExpectRepaired(damaged);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\B"), false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("New")), 5);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), 2);
   }
@@ -504,6 +534,68 @@
                 .arg(file_));
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\A"), false));
   EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("a"));
+
+  // A missing header is damage like any other, so the first write keeps a copy and adds the header.
+  const QByteArray damaged = ReadBytes(file_);
+  reg.WriteInteger(QStringLiteral("New"), 5);
+  ExpectRepaired(damaged);
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\A"), false));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("a"));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("New")), 5);
+}
+
+TEST_F(RegistryTest, WritesCreatesAndDeletesKeepACopyOfADamagedFile) {
+  struct Case {
+    const char* what;
+    std::function<void(TRegistry&)> change;
+    std::function<bool(TRegistry&)> done;
+  };
+  // Each change is the first one after the damaged file was read. It is made with Software\A open,
+  // and done is asked with the same key open once the new file has been read back.
+  const std::vector<Case> cases = {
+      {"value written",
+       [](TRegistry& reg) { reg.WriteString(QStringLiteral("New"), QStringLiteral("n")); },
+       [](TRegistry& reg) {
+         return reg.ReadString(QStringLiteral("New")) == QStringLiteral("n");
+       }},
+      {"value deleted",
+       [](TRegistry& reg) { EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Old"))); },
+       [](TRegistry& reg) { return !reg.ValueExists(QStringLiteral("Old")); }},
+      {"key created",
+       [](TRegistry& reg) { EXPECT_TRUE(reg.CreateKey(QStringLiteral("Sub"))); },
+       [](TRegistry& reg) { return reg.KeyExists(QStringLiteral("Sub")); }},
+      {"key deleted",
+       [](TRegistry& reg) { EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software\\B"))); },
+       [](TRegistry& reg) { return !reg.KeyExists(QStringLiteral("\\Software\\B")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray damaged = LoadDamagedFile();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\A"), false));
+    c.change(reg);
+    ExpectRepaired(damaged);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\A"), false));
+    EXPECT_TRUE(c.done(reg)) << "the change is in the new file";
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("a"));
+  }
+}
+
+TEST_F(RegistryTest, RefusedWritesLeaveADamagedFileAlone) {
+  const QByteArray damaged = LoadDamagedFile();
+  const QString error = TRegistryStore::Instance().LoadError();
+  EXPECT_FALSE(error.isEmpty());
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\A")));
+  EXPECT_EQ(RegistryError([&] { reg.WriteString(QStringLiteral("Name"), QStringLiteral("b")); }),
+            QStringLiteral("Failed to set data for 'Name'"));
+  EXPECT_EQ(RegistryError([&] { reg.CreateKey(QStringLiteral("Child")); }),
+            QStringLiteral("Failed to create key Child"));
+  EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Old")));
+  // Nothing was saved, so the file is still the damaged one and the store still says so.
+  EXPECT_EQ(ReadBytes(file_), damaged);
+  EXPECT_FALSE(QFile::exists(DamagedCopy()));
+  EXPECT_EQ(TRegistryStore::Instance().LoadError(), error);
 }
 
 TEST_F(RegistryTest, ReadsRegistryEditorExports) {
@@ -535,6 +627,17 @@
   EXPECT_EQ(reg.GetDataType(QStringLiteral("Q")), rdUnknown);
   EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Q"), data, 8), 8);
   EXPECT_EQ(TRegistryStore::Instance().LoadError(), QString());
+
+  // The first write replaces the UTF-16 export with a UTF-8 file.
+  reg.WriteInteger(QStringLiteral("New"), 5);
+  EXPECT_TRUE(ReadBytes(file_).startsWith("Windows Registry Editor Version 5.00"));
+  EXPECT_FALSE(QFile::exists(DamagedCopy())) << "a sound file needs no copy";
+  Reload();
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Export"), false));
+  EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("d"));
+  EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Data"), data, 8), 3);
+  EXPECT_EQ(QByteArray(data, 3), QByteArray("\x01\x02\x03", 3));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("New")), 5);
 }
 
 // A UTF-16 export whose key name holds a lone surrogate: the store writes
@@ -563,6 +666,18 @@
   reg.GetKeyNames(keys);
   // Only Good is under Software, because the bad key was left out whole.
   EXPECT_EQ(keys, QStringList{QStringLiteral("Good")});
+
+  // A save keeps the UTF-16 original in the copy, and the bad key does not come back under another
+  // name.
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Good"), false));
+  reg.WriteInteger(QStringLiteral("New"), 5);
+  ExpectRepaired(bytes);
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software"), false));
+  reg.GetKeyNames(keys);
+  EXPECT_EQ(keys, QStringList{QStringLiteral("Good")}) << "after the save";
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Good"), false));
+  EXPECT_EQ(reg.ReadString(QStringLiteral("N")), QStringLiteral("g"));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("New")), 5);
 }
 
 TEST_F(RegistryTest, CallbacksForChangesInThisProcess) {
